The tests for DOS names leave part of that interface unchecked. Nothing exercises writing a DOS text to a host stream with `dos_fputs`, walking the names of a path with `dos_next_name`, or changing the case of a single code with `ascii_upper` and `ascii_lower`. A fault in any of them could garble an accented name, cut a path component short or fold a letter that should be left alone, and these tests would still pass. Please cover the four functions with ordinary, accented and empty text, and include a path component that is too long for its buffer.

The tests already pin the conversion of a DOS name to UTF-8 and back, and the refusal to cut a name that does not fit. Four functions of the same interface have no check here: `dos_fputs`, `dos_next_name`, `ascii_upper` and `ascii_lower`. Each has a contract that is precise enough to test, so the need is for coverage and not for a change in behaviour.

Take the DOS text "RUV\x82" followed by a newline. At present the checks establish that `utf8_of("RUV\x82")` is "RUV\xc3\xa9", but that says nothing about what a stream receives. If `dos_fputs` wrote the raw byte 0x82, these tests would not notice. With the new check, the stream has to hold the three letters, then 0xc3 and 0xa9, then the newline, which is six bytes in all.

To read back what was written I use `tmpfile()`, because it needs no path and cleans up after itself. The helper `written_of` writes the text, rewinds the stream and collects its bytes into a `std::string`. It returns a marker string when no file can be opened or when `dos_fputs` does not return 0, so a failure appears as an unequal string in the ordinary `EXPECT_EQ` output. The stream is closed on every path that opened it.

The loop over the name characters is a good place to use that helper as well. Each pass already has the DOS text in `name` and its UTF-8 in `u`, so one more expectation says that the stream gets exactly `u`. This ties the two ways of producing UTF-8 together for each code in the loop, without a second table of expected bytes. It opens one temporary file per code, which I accept for a loop of at most 256 codes.

That loop relies on `mbstowcs`, and so on a UTF-8 locale, whereas `dos_fputs` should not need one. I therefore also want a separate test of the stream that has no locale condition. It covers the accented line, a text with a newline in the middle and none at the end, and an empty text. The middle case matters because `dos_fputs` is meant to write as `fputs` does, and `fputs`, unlike `puts`, adds no line end of its own.

For paths, the contract of `dos_next_name` is that it returns 1 for each name, 0 when none is left and -1 when a name does not fit. The helper `names_of` calls it until it returns something other than 1 and collects the names, adding a marker if the last result was not 0. The path "RUV\x82\\DATA\\PLAN.TXT" must give "RUV\x82", "DATA" and "PLAN.TXT" in that order. A path of one name gives just that name, and an empty path gives an empty list. The accented first name also shows that the walk returns code page bytes and does not convert them.

The case of a name that is too long belongs with the existing checks on names that do not fit, where `out` has four bytes. With "ABC\\ABCD", the first call has to return 1 and leave "ABC" in `out`, since three characters and the terminator fill the buffer exactly. The second name needs five bytes, so that call has to return -1 and set `errno` to `ENAMETOOLONG`. I set `errno` to 0 just before it, because earlier expectations in the same test have already left `ENAMETOOLONG` there, and a stale value would satisfy the check by accident.

Some inputs I leave out on purpose. The contract says that names stand between backslashes, but it does not say outright what happens with two backslashes in a row or one at the start. Such separators are probably skipped, but that has to be checked in the implementation before a test fixes it. For the same reason I expect nothing about where the path pointer stands after a failure. A write error on the stream is also left alone, since provoking one portably takes more setup than these cases justify.

For single codes, `ascii_caps` is already shown to turn "c:\\ruv\x82" into "C:\\RUV\x82", but one string samples few codes and only one direction. A loop over codes 0 to 255 is short and covers both functions. `ascii_upper('m')` must be 'M' while `ascii_upper(0x82)` stays 0x82, and `ascii_lower('M')` must be 'm' while `ascii_lower(0x90)` stays 0x90. The neighbours of the letter ranges, such as '@' and '[', are covered too, which is where an error in a bound would show.

I compute the expected value in that loop from explicit ranges and do not call `toupper` or `tolower`, because those depend on the locale and the point of these functions is that they do not. `SCOPED_TRACE(c)` names the failing code, as in the character loop. Beyond this, the file only needs `<stdio.h>` for the stream calls and `<vector>` for the list of names. The existing expectations stay as they are.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/dosname.h"
 #include "platform/text/cp437.h"
@@ -21,6 +23,37 @@
 {
     char out[64];
     return dos_of_utf8(utf8, out, sizeof out) == 0 ? out : "<none>";
+}
+
+// What a host stream holds once the DOS text is written to it.
+std::string written_of(const char *dos)
+{
+    FILE *f = tmpfile();
+    if (!f)
+        return "<no file>";
+    std::string s;
+    if (dos_fputs(dos, f) == 0) {
+        rewind(f);
+        for (int c; (c = getc(f)) != EOF;)
+            s += (char)c;
+    } else {
+        s = "<none>";
+    }
+    fclose(f);
+    return s;
+}
+
+// The names of a DOS path, and "<none>" last when one did not fit.
+std::vector<std::string> names_of(const char *path)
+{
+    std::vector<std::string> names;
+    char name[16];
+    int r;
+    while ((r = dos_next_name(&path, name, sizeof name)) == 1)
+        names.push_back(name);
+    if (r != 0)
+        names.push_back("<none>");
+    return names;
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
         EXPECT_EQ(mbstowcs(w, u.c_str(), 4), 3u) << "no UTF-8";
         EXPECT_EQ((unsigned long)w[1], c < 0x80 ? (unsigned long)c : cp437_uni[c]);
         EXPECT_EQ(dos_of(u.c_str()), name);
+        EXPECT_EQ(written_of(name), u);  // a stream gets the same
     }
     setlocale(LC_CTYPE, "C");
     EXPECT_EQ(utf8_of("RUV\x82"), "RUV\xc3\xa9");  // e acute
@@ -78,6 +112,28 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(dos_of_utf8("AB\xc3\xa9", out, sizeof out), 0);
     EXPECT_STREQ(out, "AB\x82");
+    const char *p = "ABC\\ABCD";
+    EXPECT_EQ(dos_next_name(&p, out, sizeof out), 1);
+    EXPECT_STREQ(out, "ABC");
+    errno = 0;
+    EXPECT_EQ(dos_next_name(&p, out, sizeof out), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(dosname, a_path_gives_its_names_in_turn)
+{
+    const std::vector<std::string> three = {"RUV\x82", "DATA", "PLAN.TXT"};
+    EXPECT_EQ(names_of("RUV\x82\\DATA\\PLAN.TXT"), three);
+    const std::vector<std::string> one = {"DATA"};
+    EXPECT_EQ(names_of("DATA"), one);
+    EXPECT_TRUE(names_of("").empty());
+}
+
+TEST(dosname, a_stream_gets_the_text_and_no_more)
+{
+    EXPECT_EQ(written_of("RUV\x82\n"), "RUV\xc3\xa9\n");
+    EXPECT_EQ(written_of("two\nlines"), "two\nlines");  // no line end added
+    EXPECT_EQ(written_of(""), "");
 }
 
 // The letters DOS had both cases of fold; the small accented letters it
@@ -120,3 +176,14 @@
     ascii_caps(s);
     EXPECT_STREQ(s, "C:\\RUV\x82");
 }
+
+TEST(dosname, a_code_that_is_no_ascii_letter_has_no_case)
+{
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE(c);
+        const bool is_small = c >= 'a' && c <= 'z';
+        const bool is_capital = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(ascii_upper(c), is_small ? c - 'a' + 'A' : c);
+        EXPECT_EQ(ascii_lower(c), is_capital ? c - 'A' + 'a' : c);
+    }
+}
